Starting the removal script gives up at once when another program, such as a virus scanner, has the freshly written file open for a moment, and the removal then ends without its last step. Clearing leftover script folders has the same weakness: one file held briefly keeps its folder there. Both should tolerate such short holds, for about two seconds per pass at most, since the user's window waits. Other errors should still fail immediately. A script that still cannot be opened for reading by then should be reported as a failed start, not launched silently.

I start with ScriptFile::start. It calls MoveFileExW once to give the script its runnable name, and any failure throws a win::Failure at once. The catch block then deletes the runnable name, discards the folder and rethrows. One unlucky moment is therefore enough to lose a script that was written correctly.

That moment is not far-fetched. The file is open to no one else until finish closes it, so the close is the first point at which a scanner or an indexer can open it. The uninstaller window calls finish and then start, so the rename probably falls close to the time when such a program is looking at the new file. If that program opened the file without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a fraction of a second later.

There is a second, quieter case. startScript only learns whether CreateProcessW created the interpreter's process. If another program holds the renamed script without sharing reads, the interpreter probably cannot open it. It runs hidden and without standard handles, so nobody sees a complaint. start would then call keep on the folder and report success for a script that did nothing.

The stale folder clean-up suffers in the same way. removeIfStale calls DeleteFileW once for each entry, ignores the result, and then marks the folder for deletion through its handle, which works only if the folder is empty. An entry held without delete sharing survives. An entry held with delete sharing is accepted for deletion, but on some systems its name remains until the last handle closes, so the folder is still not empty when the disposition is set. Ignoring these failures is right, but giving up on them immediately is not necessary.

The remedy is a bounded wait, and the important choice is what counts as worth waiting for. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because a name whose deletion is pending also reports it, but it equally describes a read-only file or a directory, and neither of those clears by itself. A rename whose target already exists is refused with a different error as well, so it still fails on the first try.

The time limit belongs to a pass and not to a single call. A small class, HoldWait, takes a deadline two seconds after its construction and pauses 25 milliseconds between tries. removeStaleScripts creates one and hands it to every removeIfStale call. With a separate two seconds for each file, ten held leftovers could freeze the window for twenty seconds. With a shared deadline they cost about two, and once it has passed each remaining file still gets the single attempt it gets today.

I prefer this to moving the work to a background thread. begin and start report failure by throwing to their caller, and the removal relies on knowing the outcome before it goes on. Making that asynchronous would change the contract in the header for the sake of a short pause. A fixed sleep before the rename would be simpler still, but it would delay every removal and still fail whenever the hold outlasts it.

Take a scanner that holds the unstarted file for 300 milliseconds without sharing deletion. Under the present lines MoveFileExW returns zero with error 32, start throws "Не удалось переименовать сценарий" with the file's path, and the script is thrown away. Under the new lines tryWhileHeld sees error 32, pauses, and tries again about every 25 milliseconds. After roughly a dozen tries the rename goes through and the script starts. If the hold lasts longer than two seconds, the caller gets the same exception with the same text and path, only later.

Now take a program that opens the file sharing deletion but not reading. The rename succeeds at once both before and after the change. The present code goes straight on to CreateProcessW. The new code first calls requireReadable, which opens the script for reading while sharing everything, and waits within the same deadline as the rename. If the hold persists, start throws "Не удалось прочитать сценарий" with the script's path. This is the one new failure a caller can meet, and it arrives as a win::Failure like the others, so no caller needs new handling.

The check closes its handle before the launch. It cannot promise that nobody takes the file in the instant between the check and the interpreter's own open, but it covers the hold that is already there when the rename finishes. Keeping the handle open during the launch would gain little, and it could get in the way of a script that deletes itself.

The failure path needs its own HoldWait, because the first one may be used up by then. removeFile first repeats DeleteFileW while the file is held, and after a successful call it polls GetFileAttributesW until the name is really gone. Only then does discard have a fair chance of removing the folder. When the rename itself failed, the runnable name normally does not exist, so DeleteFileW reports that and removeFile returns without a pause. The worst case for a failing start is therefore about four seconds.

One sharing violation must stay without a retry. removeIfStale opens the folder itself without sharing its deletion, precisely so that a folder belonging to another run cannot be opened. Waiting there would mean waiting for a live run to finish, which can take far longer than this limit and is none of the clean-up's business. I extend the comment at that CreateFileW call, so that nobody later wraps it in the same helper for consistency.

The order of operations otherwise stays as it is. The folder disposition is still attempted after the entries whatever their deletion gave, so a leftover that cannot go is left for the next run, exactly as now. removeFile returns nothing for that reason, since neither of its callers would act on the answer. The rename keeps its flags of 0, and its error code is now taken directly after the call, before any string is built for the message.

A test can use the folder name that begin returns. After finish, it opens the unstarted file without delete sharing, closes that handle from another thread after some 200 milliseconds, and expects start to succeed. A second test holds the file with only FILE_SHARE_DELETE throughout and expects a win::Failure naming the script. A third leaves a stale folder whose file is released shortly after removeStaleScripts begins, and expects the folder to be gone. Timing assertions should be generous, because Sleep rounds up to the system's timer.

@@ -5,6 +5,10 @@
  * writes the head lines. finish appends the rest and closes the file; start renames the file to
  * its runnable name and launches it hidden. When any step fails, discard drops the file and folder
  * objects and the error is rethrown.
+ *
+ * Other programs, such as a virus scanner, may open a closed script file for a moment. Renaming,
+ * reading and deleting script files therefore wait a little for such a holder (HoldWait); any
+ * other error counts at once.
  */
 #include "uninstaller/app/script_file.h"
 
@@ -20,6 +24,92 @@
 
 namespace zolvan::uninstaller {
 
+namespace {
+
+// How long one pass waits in all for other programs to let go of script files, and the pause
+// between two tries. Kept short, as the user's window waits too.
+constexpr std::chrono::milliseconds kLongestHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPause{25};
+
+// The time one pass has for files that other programs hold. The steps of a pass share it, so
+// that many held files cost no more than one.
+class HoldWait {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        Sleep(DWORD(kHoldPause.count()));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLongestHoldWait;
+};
+
+// Repeats `operation`, which is false with the last error set when it fails, for as long as
+// another program's handle stops it and there is time. Gives ERROR_SUCCESS or the last try's
+// error.
+template <class Operation> DWORD tryWhileHeld(HoldWait &wait, const Operation &operation) {
+    for (;;) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Access denied is not waited for: it is mostly there to stay.
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            return error;
+        }
+    }
+}
+
+void renameScript(const std::string &from, const std::string &to, HoldWait &wait) {
+    const std::wstring wideFrom = win::widen(from);
+    const std::wstring wideTo = win::widen(to);
+    // Flags 0 make the rename fail if a file of that name already exists.
+    const DWORD error = tryWhileHeld(
+        wait, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); });
+    if (error != ERROR_SUCCESS) {
+        throw win::systemFailure("Не удалось переименовать сценарий", from, error);
+    }
+}
+
+// The hidden interpreter could tell no one that it cannot open its script, so this is found out
+// before it is started.
+void requireReadable(const std::string &path, HoldWait &wait) {
+    const std::wstring widePath = win::widen(path);
+    const DWORD error = tryWhileHeld(wait, [&] {
+        const win::FileHandle file(
+            CreateFileW(widePath.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (error != ERROR_SUCCESS) {
+        throw win::systemFailure("Не удалось прочитать сценарий", path, error);
+    }
+}
+
+// Deletes a file and waits until its name is gone, so that its folder can go next. A file that
+// cannot be deleted stays.
+void removeFile(const std::string &path, HoldWait &wait) {
+    const std::wstring widePath = win::widen(path);
+    if (tryWhileHeld(wait, [&] { return DeleteFileW(widePath.c_str()); }) != ERROR_SUCCESS) {
+        return;
+    }
+    // The name of a deleted file may last until its last handle is closed.
+    while (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!wait.pause()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::string ScriptFile::begin(const std::string &parentDir,
                               const std::vector<std::string> &headLines) {
     // Drops anything left from an earlier begin.
@@ -40,7 +130,8 @@
 void ScriptFile::finish(const std::vector<std::string> &lines) {
     try {
         write(lines);
-        // A failed close may mean lines that never reached the disk.
+        // A failed close may mean lines that never reached the disk. Once closed, the file can
+        // be opened by other programs, which start allows for.
         if (!CloseHandle(file_.release())) {
             throw win::Failure(win::systemErrorText(GetLastError()) + ".");
         }
@@ -53,17 +144,16 @@
 void ScriptFile::start(const ScriptCommand &command) {
     // folder_ is set only between begin and a successful start.
     const std::string folder = folder_->path() + "\\";
-    try {
-        // Flags 0 make the rename fail if a file of that name already exists.
-        if (!MoveFileExW(win::widen(folder + kUnstartedScriptFileName).c_str(),
-                         win::widen(folder + kScriptFileName).c_str(), 0)) {
-            throw win::systemFailure("Не удалось переименовать сценарий",
-                                     folder + kUnstartedScriptFileName, GetLastError());
-        }
+    const std::string script = folder + kScriptFileName;
+    try {
+        HoldWait wait;
+        renameScript(folder + kUnstartedScriptFileName, script, wait);
+        requireReadable(script, wait);
         startScript(command);
     } catch (...) {
-        // A script that never runs is no use.
-        DeleteFileW(win::widen(folder + kScriptFileName).c_str());
+        // A script that never runs is no use. The wait is a new one, as the first may be used up.
+        HoldWait wait;
+        removeFile(script, wait);
         discard();
         throw;
     }
@@ -115,9 +205,10 @@
 }
 
 void removeIfStale(const std::string &path, const std::string &name,
-                   const setup::Sids &administrators) {
+                   const setup::Sids &administrators, HoldWait &wait) {
     // Not followed if a link; without sharing its deletion, so that no other
-    // run holds it and it cannot be renamed or replaced meanwhile.
+    // run holds it and it cannot be renamed or replaced meanwhile. A folder
+    // held by another run is not waited for: that run still needs it.
     win::FileHandle folder(
         CreateFileW(win::widen(path).c_str(),
                     DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -144,10 +235,10 @@
     } catch (const win::Failure &) {
         return; // what cannot be read is not ours to judge
     }
-    // Failed deletions are ignored. Deletion on close through the handle succeeds only if the
-    // folder ended up empty.
+    // Files held for a moment are waited for; deletions that fail even so are ignored. Deletion
+    // on close through the handle succeeds only if the folder ended up empty.
     for (const std::string &entry : entries) {
-        DeleteFileW(win::widen(path + "\\" + entry).c_str());
+        removeFile(path + "\\" + entry, wait);
     }
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(folder.get(), FileDispositionInfo, &dispose, sizeof dispose);
@@ -173,13 +264,17 @@
         names.push_back(win::narrow(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // One wait for all the folders; when it is used up, each file left gets a single try.
+    HoldWait wait;
     for (const std::string &name : names) {
-        removeIfStale(parent + name, name, administrators);
+        removeIfStale(parent + name, name, administrators, wait);
     }
 }
 
 // Hidden, and with no standard handles: nothing of this program's, such as
-// an output it was given, is held open by the script.
+// an output it was given, is held open by the script. Success means only that
+// the interpreter's process exists, not that it could open the script:
+// ScriptFile::start makes sure of that beforehand.
 void startScript(const ScriptCommand &command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
